The recipe command mishandles errors on its local files. When "recipe read" saves to a file and the disk fills up, the write error can go unnoticed, and the user is left with a truncated or empty file and no message. When "recipe write" is given a path that opens but cannot be read, such as a directory, the read error is not recognised as one and can end the tool with an uncaught exception. Both cases should end in the usual "cannot write" and "cannot read" failures, because a recipe backup has to be trustworthy. Empty input files should be treated as they are now.

Both problems come from looking at a stream in the wrong place or too early. On the saving side, the code constructs an `std::ofstream`, calls `f.write` and tests `f.good()` at once. At that point the bytes may still be in the stream's buffer. The flush happens when `f` is destroyed, and a destructor has no way to report that it failed.

A save of 16 bytes to `/dev/full` shows this. The present `f.write` puts the 16 bytes into the buffer, `f.good()` is true, and the "cannot write" branch is skipped, although every write to that device fails. The line "recipe read: 16 bytes at 0" is already on `out`, so the result looks like a success. Larger data may reach the device during `f.write` itself and be caught, which makes the fault depend on size, and the tail of a large file can still be lost in the same way.

On the reading side, `readFile` checks only that the file opened. It then fills `*data` through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. After that it returns true unconditionally. On Linux a directory opens for reading and fails only at the first read. In libstdc++ the buffer reports that by throwing, and nothing in `readFile` catches it. A library that reports end of file instead would give an empty or shortened `*data` with a result of true, and a shortened recipe is worse than a refusal if it is sent to the panel.

For saving, I close the stream explicitly and test its state afterwards. `close` writes out what is buffered and sets the fail bit if that or the closing itself goes wrong. A `flush` before the test would catch the full disk too, but it would leave out an error that the system reports only on closing. I put this in a small `writeFile` next to `readFile`, so that `recipe` has one yes-or-no question for each direction. With the `/dev/full` example, `close` now fails, `writeFile` returns false, and the existing message "pclink: cannot write /dev/full" appears with a return value of 1.

For reading, I use `in.read` in blocks of 4096 bytes. The formatted and unformatted input members of a stream catch an exception from the buffer and turn it into the bad bit, so `in.bad()` tells an error apart from a normal end of file. Wrapping the iterator version in a `try` block would cover only the throwing library, and testing `in` after the iterators would tell nothing. For a directory, the first `in.read` sets the bad bit, the loop ends and `readFile` returns false. The caller probably already turns that into the "cannot read" message, since it has to do so for a file that does not open.

The last block needs care, because a short read sets both the end-of-file and the fail bit while still delivering bytes. I therefore append `in.gcount()` bytes before testing the stream. A file of 10000 bytes arrives as 4096, 4096 and 1808, and the third read ends the loop. A file of exactly 8192 bytes needs a third read that delivers 0. An empty file delivers 0 at once without the bad bit, so it still counts as read and `recipe` can reject it as the comment says.

If a read fails partway, `*data` keeps the bytes of the earlier blocks, so the function's comment should say that the contents count only on success. A failed save may likewise leave a partial file under the chosen name. I do not delete it, because the path can name a device such as `/dev/full`, and removing that would be wrong. The `<iterator>` include probably served only the two iterators, so it can go with them.

Tests can go through `runCaptured`, which returns the exit code and both outputs. One should save a short read to `/dev/full` and expect 1 with the "cannot write" message. Another should write from a directory and expect 1 rather than an exception. A round trip through files of 8192 and 10000 bytes should compare every byte, since the block boundary is where the new loop could go wrong.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace testkit::pclink {
@@ -244,13 +243,32 @@
   return simple(o, 0x20, data, out, err);
 }
 
-// Replaces the contents of *data. An empty file still counts as read; recipe rejects it
-// afterwards.
+// Replaces the contents of *data, which count only when the result is true. An empty file still
+// counts as read; recipe rejects it afterwards.
 bool readFile(const std::string& path, Bytes* data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  data->clear();
+  char block[4096];
+  // The last block is usually short: read then sets the fail bit and still delivers gcount bytes,
+  // so they are taken before the stream is tested.
+  do {
+    in.read(block, sizeof(block));
+    data->insert(data->end(), block, block + in.gcount());
+  } while (in);
+  // A directory opens like a file and fails only when it is read. Such an error sets the bad bit,
+  // while the end of the file does not.
+  return !in.bad();
+}
+
+// Replaces the file at path. On failure a part of the data may be left there.
+bool writeFile(const std::string& path, const Bytes& data) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Bytes can wait in the stream's buffer until the close, so a full disk may show only there. The
+  // destructor would close as well but could not report it.
+  f.close();
+  return f.good();
 }
 
 int recipe(const Options& o, const std::vector<std::string>& rest, std::FILE* out, std::FILE* err) {
@@ -305,9 +323,7 @@
   }
   std::fprintf(out, "recipe read: %zu bytes at %llu\n", data.size(), address);
   if (rest.size() == 4) {
-    std::ofstream f(rest[3], std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    if (!f.good()) {
+    if (!writeFile(rest[3], data)) {
       std::fprintf(err, "pclink: cannot write %s\n", rest[3].c_str());
       return 1;
     }
